`kestrava peers` can only list whatever is nearby once the full wait is over. Someone waiting for one particular device, for example a script that wants to send to it, has to sit through all of `--wait` even when the device appears at once, and then search the output for it.

Please add `--find DEVICE`, which takes a device's id or exact name. The command should finish as soon as such a device is found and print just the matches. If none appears within the wait, it should say so and exit with 1. An empty DEVICE is a usage error. Without `--find`, behaviour stays as it is.

At present `runPeers` sleeps for the whole of `waitSeconds` and then calls `NearbyPeers()` exactly once. That suits a person who wants an overview of the network, because one moment gives one consistent list. It suits a caller with one device in mind badly, because the command has no idea which device matters and so cannot know that it could stop. Apart from `-h` and `--help`, the only options it accepts are `--wait` and `--json`.

Take `peers --wait 30` with a phone called "Pixel" that is discovered one second after the start. Under the present lines the thread sleeps the full 30 seconds, prints every device in the list and returns `kExitOK`. If the phone never shows up, the exit code is still `kExitOK`, so a script has to read the output to learn the difference. Shortening the wait is no real cure, since a slow announcement is then missed.

With `peers --wait 30 --find Pixel` the same phone ends the wait at roughly one second, give or take one poll interval of 100 ms, and only devices whose id or name is "Pixel" are printed. If it never appears, the command takes its last look once the 30 seconds have passed, writes a message to the error stream through `Failure` and returns 1. `--wait` thereby keeps its meaning as the upper limit, and the default of 3 seconds applies to a search as well.

I match on id or name because that is how the engine already lets a sender name a nearby device: `NearbyTarget` holds an `idOrName`. The comparison is exact and case-sensitive. A looser match, such as a prefix, could end the wait on the wrong device, which is worse for a script than a clear failure. Names need not be unique, so I keep every match in the list at that moment instead of choosing one silently. The fingerprint on each line then lets the user tell them apart.

For noticing the device I considered the engine's change notifications. `StartDiscoveryEngine` takes only the global options, though, so there is no place to hand in a callback, and draining `TakeEvents` would mean handling a variant of many unrelated events for one question. `NearbyPeers()` returns the current list by value, so asking it every 100 ms is simple and cheap next to network discovery. A delay of at most about a tenth of a second does not matter to a person or a script.

The loop needs care at its end. I read the steady clock before taking the list, and without a match I stop only if that reading has already reached the deadline. A device that arrives during the final sleep is therefore still seen, because one more look always follows that sleep. The sleep itself is the smaller of the poll interval and the time left, so a wait of 250 ms does not stretch to 300 ms. With `--wait 0` the deadline has passed at the first reading, so the list is looked at exactly once, which agrees with the existing comment that 0 takes the list at once. I use `steady_clock` so that a change of the system time cannot lengthen or cut the wait.

An empty value has to be refused. `--find=` would otherwise compare against an empty string, and a device that announced an empty name would match it, while in the usual case the command would wait to no purpose. I report it with `InvalidValue` through `UsageError`, the helpers meant for a value that was given but is wrong, and I do so before the engine starts, so that a mistyped command does not announce this device on the network.

The not-found check comes after printing and after `Close()`. Nothing matches in that case, so the line output is empty, while `--json` still gives an empty array on the output stream and the message goes to the error stream. A program that parses the JSON therefore does not need a special case for empty output. I pass the wanted text through `Printable` in the message, as is the rule for text that goes to a terminal, although here it comes from the user's own arguments.

Without `--find` the path stays what it is today: one sleep for the same number of milliseconds, one call of `NearbyPeers()`, the unfiltered list and `kExitOK`. I keep that as a separate branch at the top of the helper rather than running it through the polling loop, because repeated looks gain nothing when the whole wait has to pass anyway. The comment above the constants says that the command sleeps through the whole wait and takes the list once, so it has to mention the search. The synopsis and the help text need the option too, and "listens for SECONDS" becomes "up to" in the case of a search, which the new help sentence explains.

Tests should pin down that `--find=` returns the usage code, and that a search for a name nobody uses with `--wait 0` returns 1, with a message on the error stream that contains the name and, under `--json`, an empty array on the output stream. With a discoverable second engine, a test can search by id and by name with a generous wait and check that the command returns well before that wait is over and prints only the wanted device. A plain `peers --wait 0` should still return 0 even when nothing is nearby.

@@ -1,9 +1,13 @@
 // `kestrava peers`: starts the engine with discovery, waits for announcements and lists the
 // nearby devices, as lines or as JSON.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -13,11 +17,14 @@
 namespace {
 
 // Starts an engine with discovery, sleeps through the whole wait while announcements come in, then
-// takes the list of devices once and prints it. A device found after that moment is not shown. The
-// engine has to stay open until printing ends, because each peer's trust is asked of it while the
-// list is written.
+// takes the list of devices once and prints it. With --find it looks at the list repeatedly
+// instead and goes on to printing as soon as the wanted device is there. A device found after that
+// moment is not shown. The engine has to stay open until printing ends, because each peer's trust
+// is asked of it while the list is written.
 constexpr double kDefaultWaitSeconds = 3;
 constexpr double kMaxWaitSeconds = 3600;
+// How often --find looks at the list.
+constexpr std::chrono::milliseconds kFindInterval{100};
 
 // The whole text has to be a number: "2.5" gives 2.5, while "3s" fails because parsing stops
 // before the "s".
@@ -35,10 +42,40 @@
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
+// The devices to print. Without `find`: all that are known once `wait` is over. With it: those
+// whose id or name is exactly `find`, as soon as there is one, or none when `wait` ends first.
+std::vector<quicktransfer::NearbyPeer> waitForPeers(const quicktransfer::Engine& engine,
+                                                    std::chrono::milliseconds wait,
+                                                    const std::optional<std::string>& find) {
+  if (!find) {
+    std::this_thread::sleep_for(wait);
+    return engine.NearbyPeers();
+  }
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + wait;
+  while (true) {
+    // The time is read before the list, so the last look is never taken before the deadline.
+    const auto now = SteadyClock::now();
+    auto peers = engine.NearbyPeers();
+    std::erase_if(peers, [&](const auto& p) { return p.ID != *find && p.Name != *find; });
+    if (!peers.empty() || now >= deadline) return peers;
+    std::this_thread::sleep_for(
+        std::min<SteadyClock::duration>(kFindInterval, deadline - now));
+  }
+}
+
 int runPeers(Invocation& inv) {
-  auto args = ParseArgs(inv.args, {"--wait"}, {"--json"});
+  auto args = ParseArgs(inv.args, {"--wait", "--find"}, {"--json"});
   if (auto rc = EndsBeforeRun(inv, kPeersCommand, args)) return *rc;
   const bool json = args->Has("--json");
+  std::optional<std::string> find;
+  if (auto it = args->options.find("--find"); it != args->options.end()) {
+    // An empty text would match a device that announces an empty name.
+    if (it->second.empty()) {
+      return UsageError(inv, "peers", InvalidValue("--find", it->second, "a device's id or name"));
+    }
+    find = it->second;
+  }
   double waitSeconds = kDefaultWaitSeconds;
   if (auto it = args->options.find("--wait"); it != args->options.end()) {
     auto w = parseWait(it->second);
@@ -51,8 +88,8 @@
   if (!engine) return Failure(inv, engine.error().Text());
   // The cast drops fractions of a millisecond, and 0 takes the list at once. The upper limit keeps
   // the product at 3600000 or less, which fits even a 32-bit long.
-  std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(waitSeconds * 1000)));
-  const auto peers = (*engine)->NearbyPeers();
+  const std::chrono::milliseconds wait(static_cast<long>(waitSeconds * 1000));
+  const auto peers = waitForPeers(**engine, wait, find);
 
   if (json) {
     // Values go in unaltered, since the serializer does the escaping that JSON needs.
@@ -80,18 +117,24 @@
     }
   }
   (void)(*engine)->Close();
+  // Reported after printing, so that --json still gives its (empty) array.
+  if (find && peers.empty()) {
+    return Failure(inv, "no nearby device with the id or name \"" + Printable(*find) + "\" found");
+  }
   return kExitOK;
 }
 
 }  // namespace
 
 const Command kPeersCommand{
-    "peers", "peers [--wait SECONDS] [--json]", "List the devices found nearby.",
+    "peers", "peers [--wait SECONDS] [--find DEVICE] [--json]", "List the devices found nearby.",
     "Starts this device's services (so it is announced too), listens for SECONDS (default 3)\n"
     "and prints one line per nearby device:\n"
     "  <id> \"<name>\" <platform> <host>:<port> <sha256> batch=<yes|no> folders=<yes|no> "
     "trusted=<yes|no>\n"
-    "Trusted devices come first, then by name. --json prints the list as a JSON array.\n",
+    "Trusted devices come first, then by name. --json prints the list as a JSON array.\n"
+    "--find listens for up to SECONDS, ends as soon as a device whose id or exact name is\n"
+    "DEVICE is found and prints only the devices that match; when there is none, it exits with 1.\n",
     runPeers};
 
 }  // namespace kestrava::cli
